The element tree tests check where a moved, placed or deleted element ends up, but hardly look at what happens to the elements it has nothing to do with. A reparent or a delete that shuffled unrelated elements in the document list or the z-order would go unnoticed, although exported files and drawing depend on both. Please have the tests check that elements outside the affected branch keep their relative order in both lists for moves, placements, stacking changes and deletions. Refused additions, moves and placements should be shown to leave both lists exactly as they were.

The document keeps its elements in two orders, the element list and the z-order list, and the fixture reads them through Elements() and ZOrder(). The comment above ExpectConsistent sums up what it guarantees: each element once in each list, children in document order under their container, one document for all. That says a lot about membership and about children. It does not say that an operation on one element leaves the unrelated ones where they were.

The individual tests do not close this gap either. ReparentingToTheTopLevelPutsTheElementFirst asserts that child is at the front, has no parent and has left the loop. It says nothing about first and loop, the two other elements the test itself creates. In the PlaceInDocumentOrder table each row compares only the return value, and the single order check comes after the loop, on the front element.

Take the reparenting test as an example and leave out the default Output element for brevity. Before the call the element list is first, loop, child. The right result is child, first, loop. A faulty result of child, loop, first satisfies all the present assertions, because the front element is child, its parent is null and the loop is empty. With the new check, child is filtered out of both states, so loop, first is compared with first, loop, and the test fails.

The refusals have a similar hole. RefusedMoveChangesNothingAndSendsNoHint compares the element list before and after, but not the z-order, although its name promises that nothing changes. If the z-order is loop, conditional before the refused move and conditional, loop after it, the present assertions still hold. Comparing both lists makes the test check what its name says.

AddRefusesNullAndDuplicates checks the two null results and then overall consistency. A duplicate add that returned null but first moved e within a list would leave each element listed once, so it would probably pass. I also create a second leaf after e, so that e is neither the newest element nor the last one. Otherwise, a stray move of e to the tail or to the front of the z-order would change nothing and stay hidden.

I need a definition of "the others" that is strict but does not invent rules. Leaving out only the element that moves would be too strict for containers, because the test would then decide whether a container's children travel with it in the document list. Nothing in these tests settles that, and it is not what I want to pin down. I therefore leave out the whole branch: the element, its children and theirs. BranchOf collects it recursively through ChildrenOf, which simply yields nothing for a leaf.

The branch has to be collected before the operation runs. After a deletion the pointers in it no longer name live elements, and walking their children would be an error. Without only looks pointers up in a set and never dereferences them, so it is safe to apply to the lists taken earlier, even when they name deleted elements. For the same reason the new table computes both the lists and the branch before it calls the step.

In the fixture I add a small pair of lists, Lists, and two checks on it. ExpectUnchanged compares both lists in full and serves refusals and calls that have nothing to do. ExpectOthersInOrder compares both lists without the branch. They use one EXPECT_EQ per list instead of comparing the pair as a whole, so a failure says which of the two lists went wrong and prints its elements.

I considered putting the order check into ExpectConsistent, since so many tests call it already. That does not work well, because it takes no arguments and looks at a single state, whereas this property relates two states and needs to know which element was operated on. Remembering the previous state inside the fixture would make the check depend on when it was last called, and tests that build several elements between two calls would then have to reset it.

I also considered spelling out the full expected list in each case. That reads well for a leaf, but for containers it would fix the exact place of children, and for a child added into a loop it would fix the exact index in the document. Those are details that an implementation may reasonably choose. Comparing the remaining elements still catches a shuffle and leaves these choices open.

The existing tests are spread over separate operations, so I add one table, StepsLeaveTheOtherElementsInOrder, which runs different steps on the same small tree. It has a top-level leaf at each end and between them a loop holding a leaf and a conditional with its own leaf. Even when the whole loop is the affected branch, top and last remain, so there are always two elements whose order can be compared. The rows cover moves of leaves, reparenting of a leaf and a container, a placement, both stacking operations and three deletions.

Each row starts from an emptied document and a freshly built tree, so that a deletion in one row cannot influence the next. The rows name the affected element with a pointer to member of Tree, because the elements do not exist yet when the table is written. The steps without a result that matters return TRUE themselves, which lets all rows share one assertion that the step was carried out. Without it, a move that was refused would satisfy the order check trivially.

Deleting the conditional alone is the most interesting row. Its leaf b is handed on to another container and may well change its place, but b belongs to the branch and is left out of the comparison. What remains is top, loop, a and last, and these have no reason to change order. For the row that deletes the loop with its children, only top and last are left, so the comparison does not show whether anything of the branch is still listed: the lists afterwards are filtered by the same branch, and ExpectConsistent then checks what is left.

In the placement table the same two checks follow each call. A refused row must leave both lists alone, including the row for null, where no branch can be collected and none is needed. An accepted row compares the others. In the reparenting test I also take the lists again before the repeated call, since its message claims there is nothing to do. I expect all of this to hold for the document code as it is, since each operation concerns one element or its branch, but the suite still has to be run to confirm it.

@@ -31,6 +31,23 @@
     return children;
 }
 
+// The element with its children and theirs.
+std::set<const CFormElement*> BranchOf(const CFormElement* element)
+{
+    std::set<const CFormElement*> branch{element};
+    for (const CFormElement* child : ChildrenOf(element))
+        branch.merge(BranchOf(child));
+    return branch;
+}
+
+// The elements outside the branch, in their order. Only compares pointers:
+// the branch may be deleted by now.
+std::vector<CFormElement*> Without(std::vector<CFormElement*> elements, const std::set<const CFormElement*>& branch)
+{
+    std::erase_if(elements, [&](const CFormElement* e) { return branch.count(e) > 0; });
+    return elements;
+}
+
 } // namespace
 
 class ElementTreeTest : public ElementDocFixture
@@ -45,6 +62,28 @@
             if (e->GetType() == T::Output)
                 return e;
         return nullptr;
+    }
+
+    // Both lists as they stand, to compare with after a step.
+    struct Lists
+    {
+        std::vector<CFormElement*> elements;
+        std::vector<CFormElement*> zOrder;
+    };
+    Lists BothLists() const { return {Elements(), ZOrder()}; }
+
+    void ExpectUnchanged(const Lists& before) const
+    {
+        EXPECT_EQ(Elements(), before.elements);
+        EXPECT_EQ(ZOrder(), before.zOrder);
+    }
+
+    // The elements outside the branch a step worked on keep their order in
+    // both lists. The branch is taken before the step.
+    void ExpectOthersInOrder(const Lists& before, const std::set<const CFormElement*>& branch) const
+    {
+        EXPECT_EQ(Without(Elements(), branch), Without(before.elements, branch));
+        EXPECT_EQ(Without(ZOrder(), branch), Without(before.zOrder, branch));
     }
 
     // Once in each list; a child is its container's, in document order; one
@@ -119,8 +158,13 @@
 TEST_F(ElementTreeTest, AddRefusesNullAndDuplicates)
 {
     TestLeaf* e = AddLeaf(T::Text);
+    // Behind it, so that e moved to an end of either list would show.
+    AddLeaf(T::Text);
+    const Lists before = BothLists();
     EXPECT_EQ(doc->AddElement(nullptr, TRUE, nullptr), nullptr);
+    ExpectUnchanged(before);
     EXPECT_EQ(doc->AddElement(e, TRUE, nullptr), nullptr);
+    ExpectUnchanged(before);
     ExpectConsistent();
 }
 
@@ -259,13 +303,13 @@
 {
     TestContainer* conditional = AddContainer(T::Conditional);
     TestContainer* loop = AddContainer(T::Loop);
-    const auto before = Elements();
+    const Lists before = BothLists();
     recorder.heard.clear();
 
     EXPECT_FALSE(doc->MoveElement(conditional, loop, 1));
 
     EXPECT_EQ(loop->GetParent(), nullptr);
-    EXPECT_EQ(Elements(), before);
+    ExpectUnchanged(before);
     EXPECT_TRUE(recorder.heard.empty());
 }
 
@@ -275,13 +319,17 @@
     TestContainer* loop = AddContainer(T::Loop);
     TestLeaf* child = AddLeafInto(loop, T::Text);
     ASSERT_NE(Elements().front(), child);
+    const Lists before = BothLists();
 
     EXPECT_TRUE(doc->ReparentElement(child, nullptr));
 
     EXPECT_EQ(Elements().front(), child);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_TRUE(ChildrenOf(loop).empty());
+    ExpectOthersInOrder(before, BranchOf(child));
+    const Lists reparented = BothLists();
     EXPECT_TRUE(doc->ReparentElement(child, nullptr)) << "already there: nothing to do";
+    ExpectUnchanged(reparented);
     (void)first;
     ExpectConsistent();
 }
@@ -326,7 +374,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Lists before = BothLists();
         EXPECT_EQ(doc->PlaceInDocumentOrder(c.element, c.target, c.after), c.expected);
+        if (c.expected)
+            ExpectOthersInOrder(before, BranchOf(c.element));
+        else
+            ExpectUnchanged(before);
     }
     EXPECT_EQ(Elements().front(), loop);
     ExpectConsistent();
@@ -343,6 +396,82 @@
     doc->SendToBack(&outside, TRUE);
     EXPECT_TRUE(recorder.heard.empty());
     ExpectConsistent();
+}
+
+// A step on one element is no business of the elements outside its branch:
+// they keep their order in the document and in the z-order.
+TEST_F(ElementTreeTest, StepsLeaveTheOtherElementsInOrder)
+{
+    // top, loop (a, inner (b)), last
+    struct Tree
+    {
+        CFormElement* top;
+        CFormElement* loop;
+        CFormElement* a;
+        CFormElement* inner;
+        CFormElement* b;
+        CFormElement* last;
+    };
+    struct Case
+    {
+        const char* name;
+        CFormElement* Tree::*subject; // the element the step works on
+        std::function<BOOL(const Tree&)> step;
+    };
+    const Case cases[] = {
+        {"leaf moved before one in another container", &Tree::a,
+         [this](const Tree& t) { return doc->MoveElement(t.b, t.a, 2); }},
+        {"leaf moved into a container", &Tree::top,
+         [this](const Tree& t) { return doc->MoveElement(t.inner, t.top, 1); }},
+        {"leaf to the top level", &Tree::a, [this](const Tree& t) { return doc->ReparentElement(t.a, nullptr); }},
+        {"container to the top level", &Tree::inner,
+         [this](const Tree& t) { return doc->ReparentElement(t.inner, nullptr); }},
+        {"container placed after a leaf", &Tree::loop,
+         [this](const Tree& t) { return doc->PlaceInDocumentOrder(t.loop, t.last, TRUE); }},
+        {"container to the front with its children", &Tree::loop,
+         [this](const Tree& t) {
+             doc->BringToFront(t.loop, TRUE);
+             return TRUE;
+         }},
+        {"container alone to the back", &Tree::loop,
+         [this](const Tree& t) {
+             doc->SendToBack(t.loop, FALSE);
+             return TRUE;
+         }},
+        {"leaf deleted", &Tree::a,
+         [this](const Tree& t) {
+             doc->DeleteElement(t.a, TRUE);
+             return TRUE;
+         }},
+        {"container deleted alone", &Tree::inner,
+         [this](const Tree& t) {
+             doc->DeleteElement(t.inner, FALSE);
+             return TRUE;
+         }},
+        {"container deleted with its children", &Tree::loop,
+         [this](const Tree& t) {
+             doc->DeleteElement(t.loop, TRUE);
+             return TRUE;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->RemoveAllElements();
+        Tree tree{};
+        tree.top = AddLeaf(T::Text);
+        tree.loop = AddContainer(T::Loop);
+        tree.a = AddLeafInto(tree.loop, T::Text);
+        tree.inner = AddContainer(T::Conditional, tree.loop);
+        tree.b = AddLeafInto(tree.inner, T::Text);
+        tree.last = AddLeaf(T::Text);
+        const Lists before = BothLists();
+        const std::set<const CFormElement*> branch = BranchOf(tree.*c.subject);
+
+        EXPECT_TRUE(c.step(tree));
+
+        ExpectOthersInOrder(before, branch);
+        ExpectConsistent();
+    }
 }
 
 TEST_F(ElementTreeTest, DeletingASelectedContainerKeepsUnselectedChildren)
